`SceneObject::FindChild` takes a bare name, so it cannot say which of several same-named descendants is meant. If two panels each hold a "Title", the caller always gets the first one found and has to look up the panel separately first. Let the argument also be a slash-separated path such as "Right/Title", where each further name is a direct child of the one before. The first name may sit at any depth. An object whose own name equals the whole argument must still be found first, and lookups without a slash must return what they return today.

`FindChild` compares the argument with each direct child's name, and if none matches it calls itself on each child in order. The first match wins, and the caller has no say in which one that is. That works while names are unique below the starting object, but repeated building blocks tend to reuse names such as "Title" or "Icon".

Take an object with the children Left and Right, each holding a child called Title. Today `FindChild("Title")` returns the Title under Left, because the search finishes Left's subtree before it enters Right's. `FindChild("Right/Title")` returns null, because the whole string is compared with single names and no object here is called that. With `FindChild` alone, the only way to the second Title is to find Right first, test the result, and then search again from there. With the new behaviour `FindChild("Title")` still gives the one under Left, while `FindChild("Right/Title")` gives the one under Right.

The signature already takes a `std::string_view`, so a path fits without touching the declaration. That matters, because a separate member function for paths would need the header to change as well. Three file-local helpers are enough. They can walk the tree through the public `ChildCount`, `Child` and `Name`, so they need no access to private members.

The main risk is compatibility, since nothing stops an object from having a slash in its own name. Today such an object is found by its full name at any depth, and that has to stay so. I therefore run the plain name search over the whole subtree first, and consider the path reading only when that search finds nothing and the argument contains a slash. The only lookups whose result can differ are those that contain a slash and return null today.

This order is also why I cannot simply add a fallback at the end of the existing recursive `FindChild`. Each recursive call would then try the path inside its own subtree before the plain search had reached the later siblings. A path match under the first child could then hide an object under the second child whose name equals the argument exactly. Moving the plain recursion into `FindByName` keeps the two passes apart, and its two loops follow the same order as the present ones: direct children first, then one subtree after another.

For the path itself, the obvious approach is to split the argument at every slash. I prefer to match whole child names against the front of the remaining path and to require a slash right after the name. An object called "A/B" can then still serve as a step, so "A/B/C" reaches its child C, which splitting would miss. It also avoids building a list of parts, because `substr` on a `std::string_view` copies no characters. The size check has to come before `path[step.size()]` is read, otherwise a child whose name is as long as the rest of the path would cause a read past the end of the view.

Siblings that share a name need care too. Suppose an object has two children called Row, and only the second holds an Icon. `FindChild("Row/Icon")` should return that Icon, so a Row that leads nowhere must not end the search. `FollowPath` continues with the next child whenever the recursive call returns null. If both rows hold an Icon, the first row wins, which matches how plain names behave.

The first name of a path may sit at any depth, because that is what callers of `FindChild` already expect from a name. `FindByPath` tries the path from the starting object and then from each child's subtree in turn. Later names are strict: "Panel/Title" does not find a Title that sits in a Body under Panel. A looser rule would bring back the ambiguity that a path is meant to remove. Empty parts get no special treatment, so "Panel/" matches only a child of Panel with an empty name, and otherwise gives null.

Existing callers should not notice anything. One test looks up "PassageMask_9_2", which has no slash and so takes only the first pass. `HouseConsent.cpp` destroys whatever `FindChild(kFormName)` returns. That constant is probably a plain name too, though its value is worth checking, because a slash in it could now produce a match where there was none. A failed lookup without a slash costs one walk of the subtree, as it does now, and only a slash that matches no full name leads to the second pass.

Tests should pin down the Left and Right case with both arguments, and the two Row children where only the second has an Icon. They should also cover a path that starts below a direct child, and a Title one level too deep, which must give null. The most important case is an object literally named "Right/Title" placed deep under a later sibling: it must still win over the Title that the path would reach.

@@ -3,11 +3,14 @@
  * object is owned by its parent's child list or, as a root, by its scene, and moves pass a
  * `unique_ptr` from one to the other. Changes that can alter the effective active state compare it
  * before and after, and run the lifecycle functions only on a difference and outside construction.
- * Destruction marks objects at once and leaves removal to the engine.
+ * Destruction marks objects at once and leaves removal to the engine. Look-ups by name also take
+ * a path of names joined by slashes, which tells apart objects that share a name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,44 @@
 void ActivateTree(SceneObject& o);
 void DeactivateTree(SceneObject& o);
 }  // namespace lifecycle
+
+namespace {
+
+// Direct children win over deeper ones: with children A (holding X) and X, the direct X is
+// returned. Below that, the search finishes one child's subtree before the next.
+SceneObject* FindByName(const SceneObject& from, std::string_view name) {
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (from.Child(i).Name() == name) return &from.Child(i);
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (auto* found = FindByName(from.Child(i), name)) return found;
+    return nullptr;
+}
+
+// Follows `path` down from `from`, where each step is a direct child of the one before. Whole child
+// names are matched against the front of the path instead of splitting it at the slashes, so a name
+// that holds a slash itself can still be a step.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (from.Child(i).Name() == path) return &from.Child(i);
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const SceneObject& child = from.Child(i);
+        const std::string& step = child.Name();
+        if (path.size() <= step.size() || path[step.size()] != '/' || !path.starts_with(step)) continue;
+        // A dead end is no failure yet: a later sibling of the same name may lead to the target.
+        if (auto* found = FollowPath(child, path.substr(step.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first step may sit at any depth below `from`; the nearer start is tried first.
+SceneObject* FindByPath(const SceneObject& from, std::string_view path) {
+    if (auto* found = FollowPath(from, path)) return found;
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (auto* found = FindByPath(from.Child(i), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -103,13 +144,12 @@
     return root->scene_;
 }
 
-// Direct children win over deeper ones: with children A (holding X) and X, the direct X is
-// returned. Below that, the search finishes one child's subtree before the next.
+// `name` is one name or a path such as "Right/Title", the Title directly under Right. The whole
+// subtree is searched for an object with exactly this name before it is read as a path, so objects
+// with a slash in their name are found as well.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (auto& child : children_)
-        if (child->name_ == name) return child.get();
-    for (auto& child : children_)
-        if (auto* found = child->FindChild(name)) return found;
+    if (auto* found = FindByName(*this, name)) return found;
+    if (name.find('/') != std::string_view::npos) return FindByPath(*this, name);
     return nullptr;
 }
 
